Copying a configuration file before a save fails when the source name differs from the file on disk in the letter case of its last component, and a target name differing that way produces a second file. The copy should use the same files that the write test finds, as DOS-style names require. The write test should also accept a writable file under its exact name when its path is too long for the OpenFile record.

FileWritable and CopyConfigFile disagree about which file a name means. FileWritable asks OpenFile with OF_EXIST and continues with of.szPathName, and OpenFile finds an existing file whose last component differs only in letter case. CopyConfigFile only turns backslashes into slashes through nativeName and passes the result to ::open, which on a case-sensitive file system wants the exact spelling. SaveConfig in the store depends on this copy and sets its result to 1 when the copy fails.

Take a source given as "C/KAVRO.CFG" while the directory C holds kavro.cfg. Today FileWritable tests C/kavro.cfg, but CopyConfigFile tries to open C/KAVRO.CFG, gets a negative descriptor and returns 1 without copying. With the name resolved first, from becomes the path that OpenFile delivers for kavro.cfg, and the open finds it. The target has the same flaw: for "C/ZIEL" beside an existing ziel, to is C/ZIEL today, so the copy creates a second file although the write test looked at ziel. Once the target is resolved, to names ziel, and the temporary name is derived from that path as well.

I put the lookup into one helper, resolvedName, and let both functions use it, because a second copy of the OpenFile logic in CopyConfigFile could drift apart from the first again. The helper first calls ::stat on the name as written and returns it when it exists. An exact match therefore wins over a file with another spelling, and copies between exactly named existing files keep the paths they use now. Only when that fails does it ask OpenFile. If OpenFile finds nothing either, the native name is returned, so a new target keeps the spelling the user chose and a missing source still ends in the return of 1.

The szPathName field needs care: it holds OFS_MAXPATHNAME, that is 128, bytes, and OpenFile cuts a longer path to fit. Handing a cut path to the copy could make it write under a wrong name, so the helper ignores a result of 127 characters or more and keeps the name as written. A name that long still has to match the case of the file. The ::stat step also helps FileWritable: when OpenFile delivers a cut path for an exactly named file, the function stats the shortened path today and probably answers false, whereas now it tests the file itself.

A test should copy from a name in capitals to a file stored in small letters, expect 0 and compare the bytes. A second one should copy onto a target that differs only in case and check that the directory still holds one such file with the new content. A missing source should keep giving 1 with the target untouched. The engine opens the target by the caller's spelling after the copy, and it probably ignores case as OpenFile does, but that still has to be checked.

@@ -51,6 +51,21 @@
   return s;
 }
 
+/* The native path of the file an ANSI name stands for.  A name that exists
+ * as written is taken as it is; else OpenFile looks for a file whose last
+ * component differs only in letter case.  Without such a file the name stays
+ * as written (a file still to be created).  OpenFile cuts a long path to
+ * fit its record: a path that fills the record is not used. */
+std::string resolvedName(const char *ansiName) {
+  std::string path = nativeName(ansiName);
+  struct stat sb {};
+  if (::stat(path.c_str(), &sb) == 0) return path;
+  OFSTRUCT of{};
+  if (OpenFile(ansiName, &of, OF_EXIST) == HFILE_ERROR) return path;
+  if (std::strlen(of.szPathName) + 1 >= sizeof of.szPathName) return path;
+  return of.szPathName;
+}
+
 bool writeAll(int fd, const char *p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -92,9 +107,7 @@
 }
 
 bool FileWritable(const char *ansiName) {
-  std::string path = nativeName(ansiName);
-  OFSTRUCT of{};
-  if (OpenFile(ansiName, &of, OF_EXIST) != HFILE_ERROR) path = of.szPathName;
+  std::string path = resolvedName(ansiName);
   struct stat sb {};
   if (::stat(path.c_str(), &sb) != 0 || (sb.st_mode & 0222) == 0) return false;
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -129,8 +142,9 @@
 }
 
 uint16_t CopyConfigFile(const char *source, const char *target) {
-  std::string from = nativeName(ansiOf(source).c_str());
-  std::string to = nativeName(ansiOf(target).c_str());
+  /* The same files the write test finds, whatever the case of the names. */
+  std::string from = resolvedName(ansiOf(source).c_str());
+  std::string to = resolvedName(ansiOf(target).c_str());
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return 1; /* nothing to copy: the target stays as it was */
   std::string temp = to + ".tmp" + std::to_string(::getpid());
